Loading a project into the settings pages and collecting the pages back into a project are two long hand-written lists, and each plain text, number and check-box setting has to be named in both. A setting entered in only one of them, or tied to a different control in each, still compiles and is then lost or shown wrongly. Describe these settings once, so that loading and collecting cannot drift apart. Settings that follow a rule of their own may stay separate. What the pages show and what they store must remain exactly as today.

The settings pages move a project's values in two directions. applyValues puts a ProjectValues into the controls, and ValuesFromControls builds a ProjectValues from them again. Both are written as one statement per setting, so userEdit and v.user are paired in one function and paired again, by hand, in the other. The same holds for most of the line edits and check boxes.

Nothing connects the two lists. If I add a setting to applyValues and forget ValuesFromControls, the code compiles, the page shows the stored value, and the collected ProjectValues carries the member's initial value instead. The user changes something else, saves, and the forgotten setting is gone. The question about changed settings probably compares the same collected form, so it would not reveal the loss either.

The opposite slip is just as quiet. Names such as cbAutoDisconnect and adis, or acWarte and dpause, do not resemble each other, so a box tied to the wrong flag in one direction is hard to spot in review. I want each of these pairs to exist exactly once.

The plain settings fall into three kinds: a line edit with a text, a line edit with a whole number, and a check box with a flag. Each kind gets a small struct of two member pointers, one into TAccountmanager and one into ProjectValues, and a constant table of such pairs. Two functions walk the tables: showBoundFields fills the controls and readBoundFields collects them. A new plain setting is then one table row, and it cannot be present in only one direction.

Texts need one more piece of information, because they are not all treated alike. Most are trimmed when collected, FAttr is taken as it stands in acFattr, and the three passwords are decoded for display and encoded through stored() on the way back. I put that into a TextForm value on the row, with trimming as the default. The difference between a password and a folder name is then stated beside the pair instead of being implied by which call somebody typed.

I considered using ProjectSettingDefs instead, since that table already ties most keys to their ProjectValues member. It belongs to the project code, though, and dialog controls have no place in it. Looking up rows by key string from here would also turn a misspelt key into a runtime problem. With member pointers, a row that pairs a check box with a number does not compile.

Not everything belongs in the tables. The root folder is shown in JamPathLabel1, and the dial-up name comes from a combo box that may have no selection. usever and SSLType are clamped to the lists, BandLimit shows 1 and 2 as 3, usedun is the inverse of its box, and cbNoTemp is set with its signals blocked. Each of these has a rule that applies to it alone, and hooks in the tables for single cases would be harder to read than the statements. They stay written out in both functions.

Order is the part of loading that needs care. Choosing a dial-up entry runs connlistClick, which writes the entry's own login into connUser and connPw. Choosing the connection type runs cbDirektChange, which raises a low port to 22 for SFTP. Today the project's login and port are written after those steps so that they win. I therefore call showBoundFields once, after both the entry and the type are set.

That moves some controls relative to today. The server address, user name and proxy fields are now filled after the dial-up entry instead of before it, and most of the check boxes are set before cbUseDUN. The steps in between do not read those fields as far as the comments describe them, so the final state should be the same. I still have to check that no other slot on one of these boxes or edits depends on the earlier order; probably none does. I do not block signals in the loop, because the present applyValues blocks them only for cbNoTemp and for clearing connlist.

Take a stored project with usever 3, which is SFTP, and port 21. Under the present lines the type is set first, cbDirektChange may put 22 into PortEdit, and the statement after it writes 21, so the page shows 21. Under the new lines the type is set first as well and showBoundFields then writes 21 from the number table. If showBoundFields ran before the type, the page would show 22 and the next stored change would write 22 over the project's port.

Now take collecting: userEdit holds " web ", UserPassword holds " geheim ", and edTimeOut is empty. At present v.user becomes "web", v.pw is the encoded form of the password with both blanks kept, and v.timeout is 0 because number() reads an emptied field as 0. readBoundFields gives the same three results: the user row is Trimmed, the password row passes the typed text to stored(), and the timeout row goes through number().

The ok flag keeps its meaning. It starts as true in ValuesFromControls, readBoundFields hands it by reference to stored() for each password row, and stored() only ever clears it. One password that cannot be encoded is therefore enough to make passwordsOk false, whichever of the three it is. The order in which the passwords are encoded does not matter for that.

Callers notice nothing. The connection test builds its options from ComposeProjectSettings(ValuesFromControls()), and that call keeps its signature and its values. The tables and both functions sit in the unnamed namespace, so no header changes; the controls are public members of the dialog, which is what lets code outside the class name them. Four ordering comments and the one above ValuesFromControls need new wording, because they describe single statements that no longer stand there.

A test should load a project in which every plain setting has its own distinct value, collect the controls and compare member by member. Distinct numbers and texts matter, since equal ones would hide two swapped rows; for the flags, one project per flag with only that flag set does the same. Beside that I would pin the two ordering cases: an SFTP project with port 21 still shows 21, and a project whose dial-up entry has its own stored login still shows the project's connUser and connPW.

@@ -58,6 +58,105 @@
     return out;
 }
 
+// How the text of a line edit becomes the text of its setting, and back.
+enum class TextForm {
+    Trimmed,  // stored without the blanks around it, shown as stored
+    Verbatim, // stored and shown character for character
+    Password, // stored scrambled but otherwise as typed, shown decoded
+};
+
+// One row ties a control to its setting, for loading and for collecting alike. A setting that
+// follows a rule of its own (a clamped index, an inverted box, a blocked signal) has no row: it
+// is written out in applyValues and in ValuesFromControls.
+struct TextField {
+    QLineEdit* TAccountmanager::*edit;
+    QString ProjectValues::*value;
+    TextForm form = TextForm::Trimmed;
+};
+
+struct NumberField {
+    QLineEdit* TAccountmanager::*edit;
+    int ProjectValues::*value;
+};
+
+struct FlagField {
+    QCheckBox* TAccountmanager::*box;
+    bool ProjectValues::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {&TAccountmanager::edhost, &ProjectValues::url},
+    {&TAccountmanager::userEdit, &ProjectValues::user},
+    {&TAccountmanager::UserPassword, &ProjectValues::pw, TextForm::Password},
+    {&TAccountmanager::ftpdir, &ProjectValues::dir},
+    {&TAccountmanager::edAsciiTrans, &ProjectValues::transAscii},
+    {&TAccountmanager::edProxy, &ProjectValues::proxy},
+    {&TAccountmanager::edProxyPw, &ProjectValues::proxyPw, TextForm::Password},
+    {&TAccountmanager::edProxyUN, &ProjectValues::proxyUN},
+    {&TAccountmanager::edProxyPort, &ProjectValues::proxyPO},
+    {&TAccountmanager::connUser, &ProjectValues::connUser},
+    {&TAccountmanager::connPw, &ProjectValues::connPW, TextForm::Password},
+    {&TAccountmanager::acFattr, &ProjectValues::FAttr, TextForm::Verbatim},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&TAccountmanager::edTimeOut, &ProjectValues::timeout},
+    {&TAccountmanager::acWarte, &ProjectValues::dpause},
+    {&TAccountmanager::PortEdit, &ProjectValues::port},
+    {&TAccountmanager::acPortstart, &ProjectValues::PortStart},
+    {&TAccountmanager::acPortEnd, &ProjectValues::PortEnd},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&TAccountmanager::cbAutoDisconnect, &ProjectValues::adis},
+    {&TAccountmanager::cbAutodelLost, &ProjectValues::AutodelLost},
+    {&TAccountmanager::cbNoop, &ProjectValues::noop},
+    {&TAccountmanager::cbPlainData, &ProjectValues::PlainData},
+    {&TAccountmanager::cbHostSize, &ProjectValues::HostFileSize},
+    {&TAccountmanager::cbLISTA, &ProjectValues::lista},
+    {&TAccountmanager::cbPruefen, &ProjectValues::cbPruefen},
+    {&TAccountmanager::cbDeleteBefore, &ProjectValues::DeleteBefore},
+    {&TAccountmanager::cbFattr, &ProjectValues::cbFattr},
+};
+
+// Fills the controls of the three tables. The caller chooses the dial-up entry and the connection
+// type before: both write into some of these line edits.
+void showBoundFields(TAccountmanager& dialog, const ProjectValues& v)
+{
+    for (const TextField& field : kTextFields) {
+        const QString& text = v.*field.value;
+        (dialog.*field.edit)->setText(field.form == TextForm::Password ? DecodeStoredPassword(text) : text);
+    }
+    for (const NumberField& field : kNumberFields)
+        (dialog.*field.edit)->setText(QString::number(v.*field.value));
+    for (const FlagField& field : kFlagFields)
+        (dialog.*field.box)->setChecked(v.*field.value);
+}
+
+// Collects the controls of the three tables into v. Like stored(), it only ever clears
+// passwordsOk, so the caller must start it as true.
+void readBoundFields(const TAccountmanager& dialog, ProjectValues& v, bool& passwordsOk)
+{
+    for (const TextField& field : kTextFields) {
+        const QString typed = (dialog.*field.edit)->text();
+        switch (field.form) {
+        case TextForm::Trimmed:
+            v.*field.value = typed.trimmed();
+            break;
+        case TextForm::Verbatim:
+            v.*field.value = typed;
+            break;
+        case TextForm::Password:
+            v.*field.value = stored(typed, passwordsOk);
+            break;
+        }
+    }
+    for (const NumberField& field : kNumberFields)
+        v.*field.value = number(dialog.*field.edit);
+    for (const FlagField& field : kFlagFields)
+        v.*field.value = (dialog.*field.box)->isChecked();
+}
+
 // The caption of the folder browser opened by SpeedButton1Click.
 const QString kFolderTitle = QStringLiteral("Bitte wählen Sie den Ordner in dem sich Ihre Homepagedateien bereits "
                                             "befinden oder erstellen Sie einen neuen Ordner");
@@ -195,17 +294,9 @@
     if (!root.isEmpty() && QFileInfo(root).isDir() && !root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
     JamPathLabel1->setText(root);
-    edhost->setText(v.url);
     ShowAddressNote(lblHostNote, {});
-    userEdit->setText(v.user);
-    UserPassword->setText(DecodeStoredPassword(v.pw));
-    ftpdir->setText(v.dir);
-    edAsciiTrans->setText(v.transAscii);
-    edProxy->setText(v.proxy);
-    edProxyPw->setText(DecodeStoredPassword(v.proxyPw));
-    edProxyUN->setText(v.proxyUN);
-    edProxyPort->setText(v.proxyPO);
-    // The dial-up entry first: its stored user name and password win.
+    // The dial-up entry before the fields: connlistClick writes the entry's own login into
+    // connUser and connPw.
     {
         // MatchFixedString compares without case, so a stored "Dsl" finds the entry "DSL".
         const int index = connlist->findText(v.dun, Qt::MatchFixedString);
@@ -223,46 +314,28 @@
             connlist->setCurrentIndex(-1);
         }
     }
-    // These are set after the entry is chosen, so the project's stored values replace what
-    // connlistClick read from the dial-up entry.
-    connUser->setText(v.connUser);
-    connPw->setText(DecodeStoredPassword(v.connPW));
-    edTimeOut->setText(QString::number(v.timeout));
-    acWarte->setText(QString::number(v.dpause));
-    // The connection type before the port, so loading never raises a stored port.
+    // The connection type before the fields too, so loading never raises a stored port.
     if (cbDirekt->currentIndex() == v.usever)
         cbDirektChange();
     else
         cbDirekt->setCurrentIndex(std::clamp(v.usever, 0, cbDirekt->count() - 1));
-    // Writing the port after the type overwrites cbDirektChange's raise to 22. For example, a
-    // stored SFTP port of 2222 stays 2222.
-    PortEdit->setText(QString::number(v.port));
+    // The project's login replaces what connlistClick read from the dial-up entry, and its port
+    // overwrites cbDirektChange's raise to 22. For example, a stored SFTP port of 21 stays 21.
+    showBoundFields(*this, v);
     // An index outside the list is clamped: a stored SSLType of 9 shows as the last item, 3.
     cbSSL->setCurrentIndex(std::clamp(v.SSLType, 0, cbSSL->count() - 1));
-    acPortstart->setText(QString::number(v.PortStart));
-    acPortEnd->setText(QString::number(v.PortEnd));
     // A stored band limit of 1 or 2 is shown as 3, while 0 and every value from 3 up are shown
     // unchanged.
     acBandLimit->setText(QString::number(v.BandLimit == 1 || v.BandLimit == 2 ? 3 : v.BandLimit));
-    cbAutoDisconnect->setChecked(v.adis);
-    cbAutodelLost->setChecked(v.AutodelLost);
     // The box means "no modem", so it is checked when the stored usedun flag is false.
     cbUseDUN->setChecked(!v.usedun);
     cbUseDUNClick(); // the group follows the box also when its state did not change
-    cbNoop->setChecked(v.noop);
-    cbPlainData->setChecked(v.PlainData);
-    cbHostSize->setChecked(v.HostFileSize);
-    cbLISTA->setChecked(v.lista);
-    cbPruefen->setChecked(v.cbPruefen);
     {
         // Blocked so that loading a project with the option set does not show cbNoTempClick's
         // warning.
         const QSignalBlocker block(cbNoTemp);
         cbNoTemp->setChecked(v.cbNoTemp);
     }
-    cbDeleteBefore->setChecked(v.DeleteBefore);
-    cbFattr->setChecked(v.cbFattr);
-    acFattr->setText(v.FAttr);
     // These settings have no control on these pages. They are kept in members so that
     // ValuesFromControls passes them through unchanged and storing does not lose them.
     extraExclude_ = v.exclude;
@@ -272,48 +345,24 @@
     loading_ = false;
 }
 
-// Collects every control into a ProjectValues. Text fields are trimmed, while passwords and FAttr
-// are taken as they are. Numbers go through number(), so an emptied field is stored as 0.
+// Collects every control into a ProjectValues: the fields of the three tables through
+// readBoundFields, the settings with a rule of their own one by one. Numbers go through number(),
+// so an emptied field is stored as 0.
 // passwordsOk may be null; if given, it reports whether all three passwords could be encoded.
 ProjectValues TAccountmanager::ValuesFromControls(bool* passwordsOk) const
 {
     bool ok = true;
     ProjectValues v;
     v.root = JamPathLabel1->text().trimmed();
-    v.url = edhost->text().trimmed();
-    v.user = userEdit->text().trimmed();
-    v.pw = stored(UserPassword->text(), ok); // passwords are kept as typed
-    v.dir = ftpdir->text().trimmed();
-    v.transAscii = edAsciiTrans->text().trimmed();
-    v.proxy = edProxy->text().trimmed();
-    v.proxyPw = stored(edProxyPw->text(), ok);
-    v.proxyUN = edProxyUN->text().trimmed();
-    v.proxyPO = edProxyPort->text().trimmed();
+    readBoundFields(*this, v, ok);
     // With no entry selected (index -1), the dial-up name is stored empty rather than as the
     // combo's text.
     v.dun = connlist->currentIndex() >= 0 ? connlist->currentText() : QString();
-    v.connUser = connUser->text().trimmed();
-    v.connPW = stored(connPw->text(), ok);
-    v.timeout = number(edTimeOut);
-    v.dpause = number(acWarte);
-    v.port = number(PortEdit);
     v.usever = cbDirekt->currentIndex();
     v.SSLType = cbSSL->currentIndex();
-    v.PortStart = number(acPortstart);
-    v.PortEnd = number(acPortEnd);
     v.BandLimit = number(acBandLimit);
-    v.adis = cbAutoDisconnect->isChecked();
-    v.AutodelLost = cbAutodelLost->isChecked();
     v.usedun = !cbUseDUN->isChecked();
-    v.noop = cbNoop->isChecked();
-    v.PlainData = cbPlainData->isChecked();
-    v.HostFileSize = cbHostSize->isChecked();
-    v.lista = cbLISTA->isChecked();
-    v.cbPruefen = cbPruefen->isChecked();
     v.cbNoTemp = cbNoTemp->isChecked();
-    v.DeleteBefore = cbDeleteBefore->isChecked();
-    v.cbFattr = cbFattr->isChecked();
-    v.FAttr = acFattr->text();
     v.exclude = extraExclude_;
     v.ExcludeName = extraExcludeName_;
     v.NoRootFile = extraNoRootFile_;
